The rate converter test leaves out one run of input frames per conversion, so it says nothing about input that breaks off more than once. A recording that loses frames repeatedly needs every loss to cost its own frames and move nothing after it, including when the stretch before a loss itself began at an earlier loss. Please cover conversions with several breaks, some far apart and some only one block apart, at the rate pairs already tested. Each stretch between breaks and after the last one should match the unbroken conversion. The existing single-break cases must be checked as strictly as before.

The helper `Convert` takes exactly one missing run, as the pair `gapStart` and `gap`, and its loop calls `converter.Break` only when `at == gapStart`. Since `at` only grows, that happens at most once per conversion. The test follows the same shape: each `Case` holds one `gapStart` and one `gap`, and the assertion demands that `broken.spans.size()` is 1. No case can therefore describe input that breaks off twice.

That matters because a break is not a stateless operation. The declaration of `Break` says that the converter starts afresh after it and that the output keeps its grid, so the position of the next output frame has to be carried over the gap. A single break always starts from a converter that has run undisturbed since `Configure`. A second break starts from the position that the first one left behind, and the present cases never put that combination to the test.

I replace the pair with a small `Gap` struct and let `Convert` take a vector of them. An empty vector then stands for the unbroken conversion, which today is spelled as two zeros. I considered a second helper for repeated breaks, but it would duplicate the placement by sample time, and the two copies could drift apart. Extending the one loop keeps a single account of how an input queue counts its output frames.

In the loop, an index `next` names the first gap not yet reached. When `at` equals that gap's start, the loop calls `Break` with that gap's length, records the span, advances `sampleTime` as before and moves `next` on. Otherwise a block ends at the next gap's start or at the end of the input, whichever applies, and never exceeds `block` frames. This relies on the gaps being in input order with some input between them, so I state that in the comment above `Convert`.

For a single gap this gives the same calls as now. With `gapStart` 9600 and a block of 192, both versions feed 50 full blocks, call `Break`, and go on from the frame after the gap. In the first multi-break case, the gap of 7 frames at 9600 ends at 9607 and the next gap starts at 20000. The new loop feeds 54 blocks of 192 frames and then one of 25, so it also covers a break that arrives in the middle of a block. `Process` is declared to accept any number of frames up to the configured maximum, so the short block is legitimate.

The comparison needs more care than the conversion. At present it runs from `firstAfter` to `last` without interruption, which is right when nothing else is missing in that range. With later gaps in the range, the frames owed at a break hold the last input frame, and the first ones after a restart lack their true history. Those frames are supposed to differ from the unbroken conversion, so comparing them would fail a correct converter.

I therefore turn the two bounds into lambdas and apply them to each gap. `firstAfter` keeps the present formula with its two input frames of reach and its one extra output frame. `endBefore` is the present formula for the end of the input, four frames short of a given input frame, and it now serves a gap's start as well. Output frames between these two bounds of a gap are skipped, and all the others from the first restart onwards are compared with the same tolerance of 1e-5.

Take the single gap of one frame at 9600, from 44100 to 48000 Hz. The step is 0.91875, so `firstAfter` gives 10454 and the end of the range is 43533, under both the present and the new lines. No frame in that range falls below `firstAfter` of the only gap, so nothing is skipped and `expected` reaches 33079, which is exactly `last - firstAfter`. The single-break cases keep their full strength.

Now take the closely spaced case, with gaps of 100 frames at 9600, 1 frame at 9764 and 2112 frames at 9829. The present parameters cannot express it at all. Under the new lines exactly one block of 64 frames lies between neighbouring gaps. Around the second gap, output frames 10623 to 10631 are skipped, and the comparison resumes at 10632 and runs up to 10692, just before the third gap's margin. The second and third breaks thus each follow a stretch that itself began at a restart.

The count check has to follow the skipping. I count the frames that ought to be comparable in `expected` and require more than nine tenths of them to have been compared. Keeping `last - firstAfter` as the base would hold the gaps themselves against the converter. The allowance covers the whole conversion, so this count alone would not notice one short stretch coming out empty, but any frame that lands in the wrong place is still caught by value.

The test should pin down three things for each case: one span per gap, every span a whole number of output frames, and no compared frame off the unbroken grid. The 96000 to 48000 Hz case uses gaps of odd length, because an odd loss at a step of 2 makes the first output frame after it start one input frame later or earlier relative to the restart. The failure text now gives the number of breaks and the length of the first, which is enough to tell the cases apart. I also include `<algorithm>`, since the new check uses `std::any_of` and the code around it already uses `std::min`.

@@ -1,8 +1,9 @@
 // The input queue's rate converter across a break in its input: what follows the missing frames
 // lies on the same output grid as if nothing had been missing. A loss then costs its own frames
-// and moves nothing after it, not even by a fraction of a frame.
+// and moves nothing after it, not even by a fraction of a frame, however many losses came before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,11 +27,17 @@
     std::vector<double> spans;  // what each break said it spanned
 };
 
-// `input` converted in blocks of `block` frames with input frames [gapStart, gapStart + gap) left
-// out (a break over them), each output frame placed at its sample time as an input queue counts
-// it: the frames before, then the break's owed frames and span, then the frames after.
-Conversion Convert(double inRate, double outRate, const std::vector<float>& input, size_t block, size_t gapStart,
-                   size_t gap) {
+// Input frames [start, start + frames) that never reach the converter.
+struct Gap {
+    size_t start, frames;
+};
+
+// `input` converted in blocks of `block` frames with the frames of `gaps` left out (a break over
+// each; the gaps in input order, with input between them), each output frame placed at its sample
+// time as an input queue counts it: the frames before a break, then the break's owed frames and
+// span, then the frames after.
+Conversion Convert(double inRate, double outRate, const std::vector<float>& input, size_t block,
+                   const std::vector<Gap>& gaps) {
     audioclient::RateConverter converter;
     converter.Configure(inRate, outRate, 1, static_cast<uint32_t>(block));
     Conversion c;
@@ -43,18 +50,20 @@
             if (at < c.frames.size()) c.frames[at] = out[i];
         }
     };
+    size_t next = 0;  // the first gap not yet reached
     for (size_t at = 0; at < input.size();) {
-        if (gap > 0 && at == gapStart) {
+        if (next < gaps.size() && at == gaps[next].start) {
             double spanned = 0;
-            const uint32_t owed = converter.Break(static_cast<double>(gap), out.data(),
+            const uint32_t owed = converter.Break(static_cast<double>(gaps[next].frames), out.data(),
                                                   static_cast<uint32_t>(out.size()), &spanned);
             place(owed);
             c.spans.push_back(spanned);
             sampleTime += std::round(spanned);
-            at += gap;
+            at += gaps[next++].frames;
             continue;
         }
-        const size_t end = gap > 0 && at < gapStart ? std::min(gapStart, at + block) : std::min(input.size(), at + block);
+        const size_t stop = next < gaps.size() ? gaps[next].start : input.size();
+        const size_t end = std::min(stop, at + block);
         const uint32_t produced = converter.Process(input.data() + at, static_cast<uint32_t>(end - at), out.data(),
                                                     static_cast<uint32_t>(out.size()));
         place(produced);
@@ -68,27 +77,42 @@
     const std::vector<float> input = Signal(40000);
     struct Case {
         double in, out;
-        size_t block, gapStart, gap;
+        size_t block;
+        std::vector<Gap> gaps;
     };
-    for (const Case& k : {Case{44100, 48000, 192, 9600, 1}, Case{44100, 48000, 192, 9600, 7},
-                          Case{44100, 48000, 192, 9600, 192}, Case{44100, 48000, 64, 9600, 2112},
-                          Case{48000, 44100, 512, 10240, 333}, Case{96000, 48000, 256, 10240, 1},
-                          Case{96000, 48000, 256, 10240, 513}}) {
+    for (const Case& k : {Case{44100, 48000, 192, {{9600, 1}}}, Case{44100, 48000, 192, {{9600, 7}}},
+                          Case{44100, 48000, 192, {{9600, 192}}}, Case{44100, 48000, 64, {{9600, 2112}}},
+                          Case{48000, 44100, 512, {{10240, 333}}}, Case{96000, 48000, 256, {{10240, 1}}},
+                          Case{96000, 48000, 256, {{10240, 513}}},
+                          // Several breaks; in the second of these one block lies between two breaks.
+                          Case{44100, 48000, 192, {{4800, 1}, {9600, 7}, {20000, 192}}},
+                          Case{44100, 48000, 64, {{9600, 100}, {9764, 1}, {9829, 2112}}},
+                          Case{48000, 44100, 512, {{5000, 333}, {15000, 1}, {25000, 2}}},
+                          Case{96000, 48000, 256, {{10240, 1}, {20000, 1}, {30001, 513}}}}) {
         const std::string what = std::to_string(static_cast<int>(k.in)) + " to " + std::to_string(static_cast<int>(k.out)) +
-                                 " Hz, " + std::to_string(k.gap) + " frames missing";
-        const Conversion whole = Convert(k.in, k.out, input, k.block, 0, 0);
-        const Conversion broken = Convert(k.in, k.out, input, k.block, k.gapStart, k.gap);
-        ASSERT_EQ(broken.spans.size(), 1u) << what;
-        EXPECT_EQ(broken.spans[0], std::round(broken.spans[0])) << what << ": a break spans whole output frames";
+                                 " Hz, breaks: " + std::to_string(k.gaps.size()) + ", frames missing in the first: " +
+                                 std::to_string(k.gaps.front().frames);
+        const Conversion whole = Convert(k.in, k.out, input, k.block, {});
+        const Conversion broken = Convert(k.in, k.out, input, k.block, k.gaps);
+        ASSERT_EQ(broken.spans.size(), k.gaps.size()) << what;
+        for (const double spanned : broken.spans)
+            EXPECT_EQ(spanned, std::round(spanned)) << what << ": a break spans whole output frames";
 
-        // Past the interpolation's reach into the restart (two input frames after the gap), every
-        // output frame is the one the unbroken conversion has at the same sample time.
+        // Past the interpolation's reach into a restart (two input frames after its gap) and short
+        // of the frames owed at the next break, every output frame is the one the unbroken
+        // conversion has at the same sample time.
         const double step = k.in / k.out;
-        const auto firstAfter = static_cast<size_t>(std::ceil((static_cast<double>(k.gapStart + k.gap) + 2.0) / step)) + 1;
-        const size_t last = static_cast<size_t>(static_cast<double>(input.size() - 4) / step);
-        size_t compared = 0, off = 0, firstOff = 0;
+        const auto firstAfter = [step](const Gap& g) {
+            return static_cast<size_t>(std::ceil((static_cast<double>(g.start + g.frames) + 2.0) / step)) + 1;
+        };
+        const auto endBefore = [step](size_t frame) { return static_cast<size_t>(static_cast<double>(frame - 4) / step); };
+        const size_t last = endBefore(input.size());
+        size_t expected = 0, compared = 0, off = 0, firstOff = 0;
         double worst = 0;
-        for (size_t i = firstAfter; i < last; ++i) {
+        for (size_t i = firstAfter(k.gaps.front()); i < last; ++i) {
+            const auto besideGap = [&](const Gap& g) { return i >= endBefore(g.start) && i < firstAfter(g); };
+            if (std::any_of(k.gaps.begin(), k.gaps.end(), besideGap)) continue;
+            ++expected;
             if (std::isnan(whole.frames[i]) || std::isnan(broken.frames[i])) continue;
             ++compared;
             const double d = std::fabs(static_cast<double>(whole.frames[i]) - static_cast<double>(broken.frames[i]));
@@ -97,8 +121,8 @@
                 worst = std::max(worst, d);
             }
         }
-        EXPECT_GT(compared, (last - firstAfter) * 9 / 10) << what;
-        EXPECT_EQ(off, 0u) << what << ": " << off << " frames off after the break, from frame " << firstOff
+        EXPECT_GT(compared, expected * 9 / 10) << what;
+        EXPECT_EQ(off, 0u) << what << ": " << off << " frames off after a break, from frame " << firstOff
                            << ", by up to " << worst;
     }
 }
